The tables in the heredoc tests write whole scripts, and the source expected from them, as single string literals full of escaped quotes and line ends. The heredoc syntax is itself made of quotes and line ends, so a reader has to unescape each row mentally to see the block. Please make the multi-line rows on block kinds, opening and closing lines, blocks left open at the end, and included files read as the script text they stand for. Rows that depend on tabs, blanks or non-ASCII bytes, or that share an expected text, can stay escaped. The tested bytes must not change.

These tests pin down how a heredoc block in a script turns into one line of source. Each row pairs a script with the source expected from it, and both are ordinary string literals in which every quote is written as a backslash and a quote, and every line end as a backslash and an n. The rows are correct. The problem is how hard they are to read and to extend.

The cause is that this syntax collides with C++ escaping more than most text does. A block opens with a quote followed by two angle brackets, runs over several lines, and closes with two angle brackets and a quote. The characters that define the block are therefore the ones that need escaping, and the line structure that the test is about is flattened onto one physical line.

The row "quotes and empty lines copied as they are" shows this best. Its expected text holds eight escaped quotes and one escaped line end, so nine backslashes in one short literal. To check that the inner quotes around hi are copied without doubling, the reader has to count pairs. Once the escapes are gone, the same line reads q$ = ""+#LF$+"say "hi""+#LF$+"", and the claim in the row's name can be checked at a glance.

Raw string literals are the language's own answer to this. They have been available since C++11, need no include and no helper, and let the script stand in the table just as it would stand in a file. The calls to script and source stay around them, so the way each row is put together is the same as before.

One alternative is a small helper that takes a list of lines and joins them with line ends. It would show the line structure, but each line would still need its quotes escaped, which is half of the problem. It would also put more test code between the reader and the bytes. Another alternative is to split each literal into adjacent pieces, one per script line, but that keeps every backslash.

The second alternative has one advantage, which is that the text can follow the indentation of the table. Raw strings cannot do that, because leading blanks would become part of the script. The script lines therefore start in the first column. I accept this, since blanks at the start of a line are data in these tests, and a helper that strips indentation could hide a mistake in exactly that data.

The point that needs the most care is the final line end. Each converted text ends with one, so the closing parenthesis and quote have to stand on a line of their own, directly after the last script line. Likewise, the first script line has to follow the opening parenthesis immediately. A line break there would put an empty line at the start of the body.

The "empty block" row is a small example. Its script body is e$ = "<<here, a line end, <<" and another line end, which makes 17 bytes. Its expected body is e$ = "" and a line end, which makes 8 bytes. The present literals give these values, and the raw ones give the same values, because a line break inside a raw string is a single newline character.

The row "block line last" gains something beyond comfort. Its script opens a block and stops after World, and the expected source ends in "Worldorld with no closing quote. In the escaped form, that missing quote looks like a typing slip among all the others. In the raw form it is plainly part of the expectation, next to a script that never closes its block. The value is the same in both forms.

The default delimiter is sufficient. A raw string ends at the first closing parenthesis followed by a quote, and none of the converted scripts or expected texts contains a parenthesis at all. A custom delimiter would only add noise here. A later row whose script has a call ending in a parenthesis and a quote would need one, but that can be decided for that row.

Some rows should keep their escapes. The closing line with a blank and a tab before its angle brackets is clearer with the tab spelled out, because a literal tab in the source looks like blanks and an editor may replace it. The same holds for the include row whose line consists of blanks only, since trailing blanks are easily lost, and for the expected text with the byte E9. The single-line rows about an opening line that comes last, one of which has no line end at all, also state their point best as they are.

The include row with the page$ variable and blanks around the file name builds its expected text from the shared header value, so half of it would stay a concatenation anyway. I leave that form alone. The include rows with a fully written expectation are different. For "a leading / stays in the script's folder", the expected body is x$ = "p" and a line end, 9 bytes before and after, and it now stands below a script that shows /inc/part.txt on its own line.

Two technical conditions matter. Raw strings that span lines inside macro arguments have caused trouble in some older compilers, but expect_sources takes a braced list in the manner of an ordinary function, so that probably does not arise; it is worth confirming. The test source must also be kept with LF line ends, because a carriage return in the file could end up in a literal. The fake compiler copies the temporary source as it receives it, so such a stray byte in an expected text would show up as a failed comparison and not pass silently.

No new case is needed, since the set of behaviours under test stays the same. The existing rows are the check: each name, script value and expected value is carried over, and a slip in a line end or a quote would probably make its own row fail, because the comparison is byte for byte. I go through each pair once by hand as well, since a slip made in both texts of one row could still agree with the program while testing something slightly different.

@@ -82,17 +82,55 @@
 
 TEST_F(HeredocTest, BlockKinds) {
   expect_sources({
-      {"lf join", script("text$ = \"<<here\nHello\nWorld\n<<\"\ncount = 2\n"),
-       source("text$ = \"\"+#LF$+\"Hello\"+#LF$+\"World\"\ncount = 2\n")},
-      {"plain", script("s$ = \"<<\nabc\ndef\n<<\"\n"), source("s$ = \"abcdef\"\n")},
-      {"crlf join", script("t$ = \"<<crlf\na\nb\n<<\"\n"),
-       source("t$ = \"\"+#CRLF$+\"a\"+#CRLF$+\"b\"\n")},
-      {"empty block", script("e$ = \"<<here\n<<\"\n"), source("e$ = \"\"\n")},
-      {"quotes and empty lines copied as they are", script("q$ = \"<<lf\nsay \"hi\"\n\n<<\"\n"),
-       source("q$ = \"\"+#LF$+\"say \"hi\"\"+#LF$+\"\"\n")},
-      {"two blocks and ordinary lines",
-       script("a = 1\nx$ = \"<<\nx\n<<\"\ny$ = \"<<multi\ny\n<<\"\nb = 2\n"),
-       source("a = 1\nx$ = \"x\"\ny$ = \"\"+#LF$+\"y\"\nb = 2\n")},
+      {"lf join", script(R"(text$ = "<<here
+Hello
+World
+<<"
+count = 2
+)"),
+       source(R"(text$ = ""+#LF$+"Hello"+#LF$+"World"
+count = 2
+)")},
+      {"plain", script(R"(s$ = "<<
+abc
+def
+<<"
+)"),
+       source(R"(s$ = "abcdef"
+)")},
+      {"crlf join", script(R"(t$ = "<<crlf
+a
+b
+<<"
+)"),
+       source(R"(t$ = ""+#CRLF$+"a"+#CRLF$+"b"
+)")},
+      {"empty block", script(R"(e$ = "<<here
+<<"
+)"),
+       source(R"(e$ = ""
+)")},
+      {"quotes and empty lines copied as they are", script(R"(q$ = "<<lf
+say "hi"
+
+<<"
+)"),
+       source(R"(q$ = ""+#LF$+"say "hi""+#LF$+""
+)")},
+      {"two blocks and ordinary lines", script(R"(a = 1
+x$ = "<<
+x
+<<"
+y$ = "<<multi
+y
+<<"
+b = 2
+)"),
+       source(R"(a = 1
+x$ = "x"
+y$ = ""+#LF$+"y"
+b = 2
+)")},
   });
 }
 
@@ -111,17 +149,31 @@
 
 TEST_F(HeredocTest, WhereBlocksOpenAndClose) {
   expect_sources({
-      {"the first line is never an opener", "x$ = \"<<here\nabc\n<<\"\n",
-       ";x$ = \"<<here\nabc\n<<\"\n"},
+      {"the first line is never an opener", R"(x$ = "<<here
+abc
+<<"
+)",
+       R"(;x$ = "<<here
+abc
+<<"
+)"},
       {"a closing line outside a block is ordinary", script("  <<\" + a$\n"),
        source("  <<\" + a$\n")},
       {"a bare << opens a plain block", script("<<\nabc\n \t<<\n"), source("abc\n")},
-      {"only the last << of the opening line", script("a$ = \"<<\" + \"<<here\nx\n<<\"\n"),
-       source("a$ = \"<<\" + \"\"+#LF$+\"x\"\n")},
+      {"only the last << of the opening line", script(R"(a$ = "<<" + "<<here
+x
+<<"
+)"),
+       source(R"(a$ = "<<" + ""+#LF$+"x"
+)")},
       {"only the first << of the closing line", script("a$ = \"<<\nx\n\t <<\" + \"<<\"\n"),
        source("a$ = \"x\" + \"<<\"\n")},
-      {"a block line with << inside is content", script("a$ = \"<<here\n1 << 2\n<<\"\n"),
-       source("a$ = \"\"+#LF$+\"1 << 2\"\n")},
+      {"a block line with << inside is content", script(R"(a$ = "<<here
+1 << 2
+<<"
+)"),
+       source(R"(a$ = ""+#LF$+"1 << 2"
+)")},
   });
 }
 
@@ -134,9 +186,17 @@
       {"opening line last, no line end", script("a$ = \"<<here"), source("a$ = \"here\n")},
       {"opening line with two << last", script("a$ = \"<<\" + \"<<here\n"),
        source("a$ = \"<<\" + \"\" + \"<<here\n")},
-      {"block line last", script("t$ = \"<<here\nHello\nWorld\n"),
-       source("t$ = \"\"+#LF$+\"Hello\"+#LF$+\"Worldorld\n")},
-      {"plain block line with << last", script("x = <<\n1 << 23\n"), source("x = 1 << 23 23\n")},
+      {"block line last", script(R"(t$ = "<<here
+Hello
+World
+)"),
+       source(R"(t$ = ""+#LF$+"Hello"+#LF$+"Worldorld
+)")},
+      {"plain block line with << last", script(R"(x = <<
+1 << 23
+)"),
+       source(R"(x = 1 << 23 23
+)")},
   });
 }
 
@@ -168,17 +228,43 @@
        source("page$ = \"" + header + "\" + tail$\n")},
       {"blanks around the name", script("page$ = \"<<INCLUDE\n  header.html  \n<<\"\n"),
        source("page$ = \"" + header + "\"\n")},
-      {"two files, the second of one line", script("x$ = \"<<file\na.txt\none.txt\n<<\"\n"),
-       source("x$ = \"1\"+#LF$+\"23\"\n")},
-      {"empty file", script("x$ = \"<<include\nempty.txt\n<<\"\n"), source("x$ = \"\"\n")},
-      {"a leading / stays in the script's folder",
-       script("x$ = \"<<include\n/inc/part.txt\n<<\"\n"), source("x$ = \"p\"\n")},
+      {"two files, the second of one line", script(R"(x$ = "<<file
+a.txt
+one.txt
+<<"
+)"),
+       source(R"(x$ = "1"+#LF$+"23"
+)")},
+      {"empty file", script(R"(x$ = "<<include
+empty.txt
+<<"
+)"),
+       source(R"(x$ = ""
+)")},
+      {"a leading / stays in the script's folder", script(R"(x$ = "<<include
+/inc/part.txt
+<<"
+)"),
+       source(R"(x$ = "p"
+)")},
       {"read in its own format, written in the script's",
        script("x$ = \"<<include\nmarked.txt\n<<\"\n"), source("x$ = \"caf\xE9\"\n")},
       // A blank line names the script's folder; a folder has no lines to contribute.
-      {"empty line", script("x$ = \"<<include\n\none.txt\n<<\"\n"), source("x$ = \"3\"\n")},
+      {"empty line", script(R"(x$ = "<<include
+
+one.txt
+<<"
+)"),
+       source(R"(x$ = "3"
+)")},
       {"line of blanks", script("x$ = \"<<file\none.txt\n   \n<<\"\n"), source("x$ = \"3\"\n")},
-      {"a folder", script("x$ = \"<<include\nincdir\none.txt\n<<\"\n"), source("x$ = \"3\"\n")},
+      {"a folder", script(R"(x$ = "<<include
+incdir
+one.txt
+<<"
+)"),
+       source(R"(x$ = "3"
+)")},
   });
 }
 
